Agent and waiting time reaches the report from two places: the pass over status events and the pass that estimates imported sessions. Each one works out how long a stretch lasts and also adds it to the agent total, the per-project sums and the heatmap by hand. A change to how working time is counted must therefore be made twice, and forgetting one place makes the heatmap disagree with the total. Please restructure this so that finding a stretch of time is separate from counting it, and counting is written once. Reports must keep exactly the figures they have today.

The report has one rule that matters for its consistency: working time from either source has to reach the agent total, the tally and the heatmap. Today that rule exists as a sentence in the opening comment and as two handwritten copies in the code. `countMeasured` has one copy in its `working` branch, and `countEstimated` has the other at the end of its loop. Nothing ties the two together except the care of whoever edits them.

The copies already differ in form. The measured pass adds to `report.agentSeconds`, then calls `tally.addWorking`, then `addToHeatmap`. The estimated pass adds to the total, fills the heatmap and calls the tally last. The difference is harmless, because the three destinations do not read each other here, but a reader has to check that before trusting it. If a later change adds another destination for working time, it is easy to update one pass and miss the other.

The second problem is that each loop mixes two questions. In `countMeasured`, the body decides which statuses count, where an interval ends, how it is clipped and how it is capped, and then it also books the result. The rules for clipping and capping are the interesting part, and they sit between loop control and bookkeeping. In `countEstimated`, the gap rule is similarly followed directly by three writes.

I want a small value between the two halves: a `Stretch` with the session id, the status, the start and the number of seconds. `measuredStretch` turns one status event into at most one such value, `estimatedStretch` turns one reply into exactly one, and `addStretch` is the place that books them. The loops then only decide which neighbour each event or reply is compared with.

I keep all of this in the unnamed namespace. The counting methods are private members declared in the header, and a new private member would mean changing that header for something no other code needs. `addStretch` does need the calendar to fill the heatmap, but `addToHeatmap` is a public const member of `ReportService`, so the function can take the service as a parameter. The limits `intervalCap`, `estimateGapLimit` and `estimateIsolated` are public constants as well, so the helpers can name them through the class.

One alternative is to let each pass collect all its stretches in a vector and book them afterwards. That would allocate a list as long as the event history and gain nothing, since each stretch is complete as soon as it is found. Another alternative is to extract only the three writes into a helper that takes a session id, a start and a number of seconds. That removes the duplication, but it leaves the clipping and capping rules inside the loop, and waiting time would still need a separate path.

A single measured interval shows that the figures hold. Suppose the period is the day from 00:00 to 24:00, a working event happens at 22:00 the evening before, and the session's next event comes at 20:00 that day. The present lines set `from` to 00:00 and `to` to 20:00, which is 72000 seconds, and cap that at 43200. The agent total and the tally receive 43200, and the heatmap receives 43200 seconds starting at 00:00. `measuredStretch` computes the same `from`, the same `to` and the same capped value, and `addStretch` passes them to the same three destinations.

The order of clipping and capping must survive the move. If the cap were applied first, the 22-hour interval in this example would shrink to 12 hours starting at 22:00, and only 10 of those hours would lie inside the day. The comment that explains the cap therefore moves along with the calculation into `measuredStretch`.

For the estimate, take one session with replies at seconds 0, 200 and 900. The present lines count 60 for the first reply because it has no predecessor, 200 for the second because the gap is within the limit of 300, and 60 for the third because its gap of 700 is over the limit. The sum is 320 seconds, placed from -60, 0 and 840. In the new form the first reply gets a null predecessor, and the other two get the reply before them, so `estimatedStretch` returns the same lengths and the same starting points.

A few edge cases need attention. A measured interval with `to <= from` must still produce nothing at all, so `measuredStretch` returns an empty optional and the tally is never told about the session. An estimated gap of zero is different: two replies at the same instant give 0 seconds today, and `tally.addWorking` is still called. `estimatedStretch` therefore always returns a stretch, and `addStretch` does not filter out zero lengths. The heatmap needs no special case for it, since `addToHeatmap` does nothing when the seconds are not positive.

The last event of a session also keeps its rule. It has no successor, so it runs to the earlier of `period.end` and `now`. I leave that choice in the loop, because it depends on the neighbouring event and on the clock reading, while `measuredStretch` only needs to know the instant at which the status ends. For a period that has not begun, `now` lies before `period.start`, so the last event's interval is empty and the helper rejects it.

The session id inside a `Stretch` can be a reference. For measured time it refers to the key of `rows.statusEvents`, and for estimated time to the `sessionId` of a usage row. Both live in `rows`, which outlives the passes, and each stretch is used immediately after it is made. For the measured pass I hand over the map key and not the id stored in the event, because the key is what the tally receives today.

Floating-point sums depend on the order of addition, so I keep both loops in their present order and book each stretch as it is found. The only reordering is in the estimated pass, where the tally is now updated before the heatmap, and those are separate sums. If the calendar throws while the heatmap is being filled, the exception still leaves `report` without returning a partial value. Two comments need to follow the new structure: the one at the top that describes where working time goes, and the one in `report` that explains when a session counts as active.

Since the aim is equal figures, the tests should compare whole reports. Useful cases are an interval clipped at both ends and longer than 12 hours, a waiting interval that raises `waitingSeconds` but leaves the heatmap alone, and the replies at 0, 200 and 900 seconds. For reports of moderate size with both measured and estimated sessions, a check that the heatmap cells add up to `agentSeconds`, within a small tolerance, pins down the rule that motivates the change. `addToHeatmap` already has direct tests for zero, negative and hour-crossing amounts, and its behaviour stays the same.

@@ -1,14 +1,18 @@
 /*
  * Turns one period's stored rows into a Report. The rows are read once, then several passes add to
  * the report and to a shared ReportTally: sessions created, time measured from status events, time
- * estimated for imported sessions without them, and usage. Working time from both sources goes to
- * the agent total, the tally and the heatmap. The usage pass comes last because it also copies out
- * the tally's project sums, which must already hold the time.
+ * estimated for imported sessions without them, and usage. Both time passes find stretches of a
+ * session's time and hand them to addStretch, which alone adds time to the totals, the tally and the
+ * heatmap. The usage pass comes last because it also copies out the tally's project sums, which must
+ * already hold the time.
  */
 #include "usage/report_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/event_record.h"
 #include "store/session_record.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using store::SessionStatus;
+
+// An unbroken piece of one session's time, as a time pass finds it and addStretch counts it.
+struct Stretch {
+  const std::string& sessionId;  // held by the report's rows
+  SessionStatus status;          // working or waiting
+  TimePoint from;
+  double seconds;
+};
 
 double secondsBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
@@ -36,6 +48,46 @@
   auto after = std::upper_bound(days.begin(), days.end(), t);
   if (after == days.begin()) return std::nullopt;
   return static_cast<size_t>(after - days.begin() - 1);
+}
+
+// What counts of a status event whose status lasts until `until`: nothing for a status other than
+// working and waiting, or when no part of it lies in the period.
+std::optional<Stretch> measuredStretch(const std::string& sessionId, const store::SessionEvent& event,
+                                       TimePoint until, const ReportPeriod& period) {
+  const auto status = event.status;
+  if (status != SessionStatus::working && status != SessionStatus::waiting) return std::nullopt;
+  const TimePoint from = std::max(event.at, period.start);
+  const TimePoint to = std::min(until, period.end);
+  if (to <= from) return std::nullopt;
+  // Capped after clipping: 20 hours of work inside the period count as 12, and the heatmap
+  // receives the first 12.
+  const double seconds = std::min(secondsBetween(from, to), ReportService::intervalCap);
+  return Stretch{sessionId, *status, from, seconds};
+}
+
+// The working time a reply of an imported session stands for; `previous` is the session's reply
+// before it, null for the first. The reply must have a session.
+Stretch estimatedStretch(const store::UsageRecord& reply, const store::UsageRecord* previous) {
+  // Replies at seconds 0, 200 and 900 count 60, 200 and 60: the last gap, 700, is over the limit
+  // of 300.
+  const double gap = previous ? secondsBetween(previous->at, reply.at) : ReportService::estimateIsolated;
+  const double seconds = gap <= ReportService::estimateGapLimit ? gap : ReportService::estimateIsolated;
+  // The time leads up to the reply, so it is placed before it and may begin ahead of the period's
+  // start.
+  return Stretch{*reply.sessionId, SessionStatus::working, before(reply.at, seconds), seconds};
+}
+
+// Counts a stretch everywhere its time belongs. A stretch of 0 seconds still reaches the tally: its
+// session was active.
+void addStretch(const ReportService& service, const Stretch& stretch, ReportTally& tally, Report& report) {
+  if (stretch.status == SessionStatus::waiting) {
+    report.waitingSeconds += stretch.seconds;
+    tally.addWaiting(stretch.sessionId, stretch.seconds);
+    return;
+  }
+  report.agentSeconds += stretch.seconds;
+  tally.addWorking(stretch.sessionId, stretch.seconds);
+  service.addToHeatmap(report.heatmap, stretch.from, stretch.seconds);
 }
 
 }  // namespace
@@ -74,8 +126,8 @@
   countCreated(rows, days, report);
   countMeasured(rows, now_(), tally, report);
   countEstimated(rows, tally, report);
-  // Only the two time passes mark sessions active, so a session with cost but no counted time is
-  // left out.
+  // A session becomes active when a time pass hands addStretch a stretch of it, so a session with
+  // cost but no such stretch is left out.
   report.sessionsActive = tally.activeSessions();
   countUsage(rows, days, tally, report);
   for (const auto& pr : rows.mergedPRs) report.mergedPRs.push_back(ReportTally::pullRequest(pr, period));
@@ -101,25 +153,11 @@
   const ReportPeriod& period = report.period;
   for (const auto& [sessionId, events] : rows.statusEvents) {
     for (size_t i = 0; i < events.size(); ++i) {
-      const auto status = events[i].status;
-      if (status != SessionStatus::working && status != SessionStatus::waiting) continue;
       // The last event has no successor and runs to now or the period end, whichever is earlier;
-      // for a period still to come the interval is empty and skipped below.
-      const TimePoint next = i + 1 < events.size() ? events[i + 1].at : std::min(period.end, now);
-      const TimePoint from = std::max(events[i].at, period.start);
-      const TimePoint to = std::min(next, period.end);
-      if (to <= from) continue;
-      // Capped after clipping: 20 hours of work inside the period count as 12, and the heatmap
-      // receives the first 12.
-      const double t = std::min(secondsBetween(from, to), intervalCap);
-      if (status == SessionStatus::working) {
-        report.agentSeconds += t;
-        tally.addWorking(sessionId, t);
-        addToHeatmap(report.heatmap, from, t);
-      } else {
-        report.waitingSeconds += t;
-        tally.addWaiting(sessionId, t);
-      }
+      // for a period still to come the interval is empty and gives no stretch.
+      const TimePoint until = i + 1 < events.size() ? events[i + 1].at : std::min(period.end, now);
+      if (const auto stretch = measuredStretch(sessionId, events[i], until, period))
+        addStretch(*this, *stretch, tally, report);
     }
   }
 }
@@ -143,15 +181,7 @@
   for (size_t i = 0; i < replies.size(); ++i) {
     const auto& row = *replies[i];
     const bool first = i == 0 || *replies[i - 1]->sessionId != *row.sessionId;
-    // Replies at seconds 0, 200 and 900 count 60, 200 and 60: the last gap, 700, is over the limit
-    // of 300.
-    const double gap = first ? estimateIsolated : secondsBetween(replies[i - 1]->at, row.at);
-    const double t = gap <= estimateGapLimit ? gap : estimateIsolated;
-    report.agentSeconds += t;
-    // The time leads up to the reply, so it is placed before it and may begin ahead of the
-    // period's start.
-    addToHeatmap(report.heatmap, before(row.at, t), t);
-    tally.addWorking(*row.sessionId, t);
+    addStretch(*this, estimatedStretch(row, first ? nullptr : replies[i - 1]), tally, report);
   }
 }
 
